The scalar and reflection trace tests of the filter both sweep the 8 GHz model's whole range. A sweep start or stop that never takes effect could go unnoticed, because the trace would still look right if the instrument sits at full range anyway. Traces of both kinds should also be checked over part of the range, so that lost or swapped sweep limits make a test fail.

The scalar test describes its sweep as the 8 GHz model's whole range, with the pass band in the middle and the skirts at the detector's noise floor. ReflectionTraceIsOnePairPerPoint calls kavrel_srcFreqSweep with 10e6 and 8e9, the same full range. After a reset the instrument probably sweeps that range by default, although I would still have to check this in the simulator. If it does, a start or stop that gets lost on the way leaves the trace as it was, and these tests cannot tell.

A sweep over only part of the range removes that blind spot. I split the range at its middle, (10e6 + 8e9) / 2, which is 4.005 GHz, because the pass band is documented as lying there. One end of each half then falls in the pass band and the other end stays at an outer limit of the range, where the filter blocks the signal. I could instead sweep some arbitrary window and look for the peak, but then the expected position would depend on the shape of the pass band and on noise along its top. Checking only the two ends needs nothing beyond what the comments already state about the filter.

Take the lower half, 10 MHz to 4.005 GHz, with 51 scalar points. The last value has to be above -3 dBm, which fits a pass band of about -1 dB at 0 dBm, and the first has to be below -40 dBm. If the limits were ignored and the full range swept, the last point would sit at 8 GHz, on the skirt, and the first check would fail. With the present sweep of 10e6 to 8e9, the same fault gives exactly the trace that the full-range sweep is meant to give. The upper half mirrors this: the pass band has to be at the first point, so a lost start is caught as well as a lost stop, and swapped limits cannot satisfy the checks.

Reflection gets the same two halves, with 101 points. The magnitude of the pair has to be below 0.1 at the filter's centre and above 0.9 at the outer end, which puts numbers on the comment's "matched in the pass band, total reflection far outside it". Combining first and second into a complex magnitude keeps the check independent of phase. It is worth having separately because reflection data comes back through kavrel_reflReadData, with two output arrays.

Both tests share one small table of halves, so they cannot drift apart on where the range is split. I keep the full-range tests as they are, since they show the whole filter shape. Each new test also checks that all its values are written and that the instrument's error queue is empty at the end, so a refused sweep setting is reported too. Like the other SimTraces cases, they run over each transport, and no driver or simulator code has to change.

@@ -28,6 +28,34 @@
 }
 
 using SimTraces = SimTest;
+
+// The halves of the 8 GHz model's range, split at the filter's centre: one end
+// of each sweep lies in the pass band, the other far outside it.
+struct HalfSweep {
+  ViReal64 start;  // Hz
+  ViReal64 stop;
+  bool centreIsLast;  // the filter's centre is the sweep's last point, else its first
+};
+constexpr ViReal64 kCentre = (10e6 + 8e9) / 2;
+constexpr HalfSweep kHalves[] = {{10e6, kCentre, true}, {kCentre, 8e9, false}};
+
+// Input B over half the range: the pass band is at the end of the trace where
+// the sweep meets the filter's centre.
+TEST_P(SimTraces, ScalarTraceFollowsTheSweepLimits) {
+  ASSERT_EQ(VI_SUCCESS, kavrel_scalPower(vi_, VI_FALSE, VI_FALSE, 1));
+  for (const HalfSweep& half : kHalves) {
+    SCOPED_TRACE(half.start);
+    ASSERT_EQ(VI_SUCCESS, kavrel_srcFreqSweep(vi_, VI_TRUE, half.start, half.stop, 0.0));
+    ASSERT_EQ(VI_SUCCESS, kavrel_srcSweepConfig(vi_, 51, 0.0));
+    ViInt32 count = 0;
+    std::vector<ViReal64> trace(51, kUnwritten);
+    ASSERT_EQ(VI_SUCCESS, kavrel_scalReadData(vi_, &count, trace.data()));
+    ASSERT_TRUE(allWritten(trace));
+    EXPECT_GT(half.centreIsLast ? trace.back() : trace.front(), -3.0);
+    EXPECT_LT(half.centreIsLast ? trace.front() : trace.back(), -40.0);
+  }
+  EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
+}
 
 // Input B behind the filter, swept over the 8 GHz model's whole range: the
 // pass band (about -1 dB at 0 dBm) lies in the middle, the skirts at the
@@ -107,6 +135,28 @@
   EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
 }
 
+// S11 over half the range: matched at the end of the trace where the sweep
+// meets the filter's centre, total reflection at the other.
+TEST_P(SimTraces, ReflectionTraceFollowsTheSweepLimits) {
+  ASSERT_EQ(VI_SUCCESS, kavrel_chanMode(vi_, VI_FALSE, 3));
+  ASSERT_EQ(VI_SUCCESS, kavrel_reflS11(vi_, VI_FALSE, VI_FALSE));
+  for (const HalfSweep& half : kHalves) {
+    SCOPED_TRACE(half.start);
+    ASSERT_EQ(VI_SUCCESS, kavrel_srcFreqSweep(vi_, VI_TRUE, half.start, half.stop, 0.0));
+    ASSERT_EQ(VI_SUCCESS, kavrel_srcSweepConfig(vi_, 101, 0.0));
+    ViInt32 count = 0;
+    std::vector<ViReal64> first(101, kUnwritten);
+    std::vector<ViReal64> second(first);
+    ASSERT_EQ(VI_SUCCESS, kavrel_reflReadData(vi_, &count, first.data(), second.data()));
+    ASSERT_TRUE(allWritten(first) && allWritten(second));
+    const double atStart = std::abs(std::complex(first.front(), second.front()));
+    const double atStop = std::abs(std::complex(first.back(), second.back()));
+    EXPECT_LT(half.centreIsLast ? atStop : atStart, 0.1);
+    EXPECT_GT(half.centreIsLast ? atStart : atStop, 0.9);
+  }
+  EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
+}
+
 // S11 of the filter, a pair of values per sweep point: matched in the pass
 // band, total reflection far outside it.
 TEST_P(SimTraces, ReflectionTraceIsOnePairPerPoint) {
